Writing the heading of an OD or VK sheet empties column A completely. Rows kept from another layout therefore lose any text they hold there, without warning. Old row numbers should still go, but text in column A that is not a number should stay.

The shared heading writer takes column A and calls clearContents on the whole of it, because forming numbers the rows and old numbers must not survive. That is right for numbers, but the call does not look at what the cells hold. DocumentBlank lets the user answer "Нет" and keep the rows below the heading, and those rows can come from a layout where column A is real data. If that path reaches this function, as it probably does, the user's answer is not respected for that one column.

The bBlank flag does not help here. It is false both for a heading rebuilt by disbanding, where the numbers must go, and for a heading laid over kept rows. A further parameter would have to be declared outside this file. The cells themselves carry the distinction: a row number is a number, or a text that reads as one. So I decide per cell and leave any other text alone. Suppose A2 holds the number 1, A3 the text "R1, R2" and A4 the text "3". At present all three end up empty. With the new rule A2 and A4 are emptied and A3 keeps "R1, R2".

Reading the values of an entire column would build a huge table, so I first search backwards from A1 for the last filled cell and read only down to it. If the search finds nothing, there is nothing to clear. Empty cells are skipped, while booleans and error values are cleared as they are today. The kept text still takes the width, font size and centring that the column gets next.

A test should pin the three cells above for both OD and VK, plus an empty column. It should also disband a formed sheet, because any leftover non-numeric text in column A would now stay. I expect disbanding to remove such rows itself, but that still has to be checked. A later forming may also write its number over a kept text, so the user should move that text to its proper column first.

@@ -9,6 +9,27 @@
 
 using namespace Qt::StringLiterals;
 using namespace headings_od_vk;
+
+namespace {
+
+// Empties column A of its row numbers, also those held as text; any other text stays, since it
+// belongs to rows of another layout the user kept.
+void ClearRowNumbers(const xl::Worksheet& ws) {
+  const xl::FindOptions anyContent(u"*"_s, xl::XlFindLookIn::Formulas, xl::XlLookAt::Part,
+                                   xl::XlSearchOrder::ByRows, false, xl::XlSearchDirection::Previous);
+  const std::optional<xl::Range> last = ws.columns(1).find(anyContent, ws.range(u"A1"_s));
+  if (!last) return;
+  const platform::Array2D<xl::Value> held = ws.range(u"A1:A%1"_s.arg(last->row())).values();
+  for (int r = 1; r <= held.rows(); ++r) {
+    const xl::Value& value = held(r, 1);
+    if (value.isEmpty()) continue;
+    bool isRowNumber = true;
+    if (value.isText()) value.text().toDouble(&isRowNumber);
+    if (isRowNumber) ws.cells(r, 1).clearContents();
+  }
+}
+
+}  // namespace
 
 bool clsOstrim::ColWidthAndHead_OD(const QString& sFontName, bool bBlank) {
   return ColWidthAndHead_OD_and_VK(sFontName, bBlank, false);
@@ -32,9 +53,9 @@
 
         HeadRangeFormat(ws.cells(), sFontName, bBlank);
 
-        // Forming numbers the rows, so the numbers go on every run.
+        // Forming numbers the rows, so the numbers go on every run; other texts stay.
+        ClearRowNumbers(ws);
         const xl::Range colA = ws.columns(1);
-        colA.clearContents();
         colA.setColumnWidth(3);
         colA.font().setSize(size(12, 8, 14, 14));
         colA.setHorizontalAlignment(xl::XlHAlign::Center);
